When a fatal signal comes from another process, the crash report still prints an "Address:" line. Its value is not an address: it is the sender's ids read as a pointer. When the kernel raises the signal without an address, the report shows 0x0, which reads like a null dereference. Both send the reader after the wrong bug. The report should give an address only for a fault that has one, say plainly when the kernel gave none, and show the signal code. For a sent signal, it should name the sender, and the stderr note should too if another process sent it.

The "Address:" line in writeReport depends on two things: info is non-null and sig is not SIGABRT. If both hold, info->si_addr is printed through hex. That treats SIGSEGV, SIGBUS, SIGFPE and SIGILL as if they always came from a faulting instruction, and they do not.

siginfo_t is largely a union, and si_code says which of its members are valid. si_addr has meaning when the kernel reports a fault with one of the signal's own positive codes. For kill, raise or sigqueue, the valid members are si_pid and si_uid, which on Linux share storage with si_addr. The present condition never looks at si_code, so it reads whichever bytes happen to be there.

Take process 4321, run by user 1000, sending SIGSEGV with kill on x86-64. The pid fills the low half of the pointer and the uid the high half. The present lines therefore print "Address:    0x3e8000010e1". That looks like a plausible wild pointer, and somebody may spend an afternoon looking for it in the code. The useful fact, that nothing in this process faulted, is missing from the report.

The second case is quieter. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 causes a general protection fault. The kernel delivers SIGSEGV with SI_KERNEL and si_addr zero, because the processor supplies no address. The present lines print "Address:    0x0", which anybody reads as a null pointer, although the real cause is probably memory corruption. A genuine null dereference prints the same text, so the two cannot be told apart.

The SIGABRT exception has the right instinct but the wrong test. The existing comment says the signal is sent to the process rather than caused by an access, but that can be true of any signal. For SIGABRT the report also leaves out something worth having: a supervisor that kills a hung process with SIGABRT looks exactly like the process calling abort itself.

So the decision belongs to si_code. I sort a signal into four origins with signalOrigin. SI_USER, SI_QUEUE and SI_TKILL mean a process sent it. SI_KERNEL means the kernel raised it without details. Any other positive code is a fault, except for SIGABRT, which has no fault codes. Everything left over, such as SI_TIMER, makes no claim about either an address or a sender, because si_pid is not reliably filled in there.

A smaller fix would be to add si_code > 0 to the existing condition. That removes the false address for sent signals, but SI_KERNEL is 0x80 and so also positive, and the misleading 0x0 would survive. It would also drop the line silently, leaving the reader to wonder why a segmentation fault has no address. I prefer to state what is known.

That is why the report also gets a "Code:" line with the symbolic name and the number. With it, a reader can separate SEGV_MAPERR from SEGV_ACCERR, or an integer division by zero from an invalid floating-point operation, and can check the classification for themselves. A code that signalCodeName does not know prints as "unknown" with its number, so no information is lost on a newer kernel.

For the kill example the report now contains "Code:       SI_USER (0)" followed by "Sent by:    process 4321, user 1000", with no address line. For the non-canonical pointer it contains "Code:       SI_KERNEL (128)" and "Address:    not given by the kernel". A real null dereference still prints "Address:    0x0", now beneath "Code:       SEGV_MAPERR (1)", so that value can be trusted again.

Two sender values need care. When si_pid equals getpid(), the signal came from abort or raise, and "this process" is clearer than repeating a number. When si_pid is 0, the sender lives outside this PID namespace, which is ordinary for a container stopped from the host. Printing "process 0" would name a process that does not exist, so addSender spells that case out instead.

The stderr note matters as well, because it is the only trace when no report file can be opened. It now adds " sent by " and the sender after the signal name, but only when the sender is not this process. A crash through abort or a genuine fault therefore keeps its present wording. I raise the note's buffer from kMaxPath + 256 to kMaxPath + 512, so that the extra words cannot push the end of a long report path out of the line.

All of this runs inside the signal handler, so the additions have to stay async-signal-safe. They only switch on integers, return string literals, call getpid and append to the fixed SafeText buffers. Several si_code values are negative, SI_TKILL being -6, and decimal takes an unsigned value. Casting directly would print a huge number, so SafeText gains signedDecimal, which writes the sign and then the magnitude. It negates in unsigned arithmetic, so even the smallest long long is safe.

The interface does not change: the application core still passes a reports folder and an executable name to installCrashHandler, and file names are built as before. What changes is the report text, with a new "Code:" line and, where it applies, "Sent by:" in place of "Address:". Whether anything parses these reports by line still has to be checked, but the existing "Signal:" and "Backtrace:" lines keep their form. A SIGABRT from abort gains "Code:" and "Sent by:" lines and still shows no address.

A test should fork a child that installs the handler and then dies in different ways. One child takes SIGSEGV from its parent through kill, and its report should carry the parent's pid, the SI_USER code and no "Address:" line, while its stderr names the parent. One raises the signal itself, and its report should say "this process" while the note stays as it is today. One writes to a protected page, and its report should show that page's address with SEGV_ACCERR. The non-canonical case is specific to x86-64, so a test for it needs an architecture guard.

@@ -5,7 +5,8 @@
  * kFatalSignals. When one of them arrives, the handler claims the record with a compare-exchange
  * on handlingThread. It builds the path and the text in fixed SafeText buffers, writes the report
  * with write and backtrace_symbols_fd, prints a one-line note to stderr and re-raises the signal
- * under its default action. crashTimestamp, crashLogFileName and crashLogHostName produce the same
+ * under its default action. si_code decides whether the report shows a fault address or the process
+ * that sent the signal. crashTimestamp, crashLogFileName and crashLogHostName produce the same
  * names outside the handler.
  */
 #include "core/CrashHandler.h"
@@ -81,6 +82,12 @@
         while (n < minDigits && n < 24) digits[n++] = '0';
         while (n > 0) add(digits[--n]);
         return *this;
+    }
+    // Negates in unsigned arithmetic, so that the smallest long long is safe too.
+    SafeText& signedDecimal(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value >= 0) return decimal(bits);
+        return add('-').decimal(0 - bits);
     }
     // Prints no leading zeros after "0x", so zero prints as "0x0". The array holds two hex digits
     // per byte, which is enough for any uintptr_t.
@@ -175,6 +182,86 @@
     }
 }
 
+// Where a signal came from, which decides the members of siginfo_t that may be read.
+enum class SignalOrigin {
+    Fault,    // an instruction of this process faulted: si_addr is valid
+    Kernel,   // raised by the kernel without details: si_addr is zero, not an address
+    Process,  // sent with kill, raise, abort or sigqueue: si_pid and si_uid are valid
+    Other,    // a timer, a message queue and the like: neither is relied on
+};
+
+SignalOrigin signalOrigin(int sig, const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL: return SignalOrigin::Process;
+        // x86-64 reports an access through a non-canonical pointer this way.
+        case SI_KERNEL: return SignalOrigin::Kernel;
+        default: break;
+    }
+    // The remaining positive codes are specific to the signal; SIGABRT has none.
+    return info.si_code > 0 && sig != SIGABRT ? SignalOrigin::Fault : SignalOrigin::Other;
+}
+
+// The symbolic name of si_code. Small positive codes mean something different for each signal.
+const char* signalCodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        case SI_TIMER: return "SI_TIMER";
+        case SI_MESGQ: return "SI_MESGQ";
+        case SI_ASYNCIO: return "SI_ASYNCIO";
+        default: break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            if (code == BUS_OBJERR) return "BUS_OBJERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_INTOVF) return "FPE_INTOVF";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+            if (code == FPE_FLTUND) return "FPE_FLTUND";
+            if (code == FPE_FLTRES) return "FPE_FLTRES";
+            if (code == FPE_FLTINV) return "FPE_FLTINV";
+            if (code == FPE_FLTSUB) return "FPE_FLTSUB";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            if (code == ILL_ILLADR) return "ILL_ILLADR";
+            if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+            if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+            if (code == ILL_PRVREG) return "ILL_PRVREG";
+            if (code == ILL_COPROC) return "ILL_COPROC";
+            if (code == ILL_BADSTK) return "ILL_BADSTK";
+            break;
+        default: break;
+    }
+    return "unknown";
+}
+
+// Names the sender of a signal; only for SignalOrigin::Process.
+template <size_t N>
+void addSender(SafeText<N>& out, const siginfo_t& info) {
+    if (info.si_pid == getpid())
+        out.add("this process");
+    else if (info.si_pid == 0)
+        // The kernel has no pid to give for a sender that this namespace does not contain.
+        out.add("a process outside this PID namespace");
+    else
+        out.add("process ").decimal(static_cast<unsigned long long>(info.si_pid));
+}
+
 // Truncates to capacity - 1 bytes and always terminates; capacity must be at least 1.
 void copyText(char* target, size_t capacity, const std::string& text) {
     const size_t n = std::min(text.size(), capacity - 1);
@@ -213,10 +300,27 @@
     }
     head.add("Thread:     ").decimal(static_cast<unsigned long long>(syscall(SYS_gettid))).add('\n');
     head.add("Signal:     ").add(signalName(sig)).add(" (").decimal(static_cast<unsigned>(sig)).add(")\n");
-    // Left out for SIGABRT, which is sent to the process rather than caused by an access to an
-    // address.
-    if (info && sig != SIGABRT)
-        head.add("Address:    ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).add('\n');
+    if (info) {
+        head.add("Code:       ").add(signalCodeName(sig, info->si_code));
+        head.add(" (").signedDecimal(info->si_code).add(")\n");
+        // si_addr shares its storage with si_pid and si_uid, so only the members that belong to
+        // the origin are read.
+        switch (signalOrigin(sig, *info)) {
+            case SignalOrigin::Fault:
+                head.add("Address:    ").hex(reinterpret_cast<uintptr_t>(info->si_addr)).add('\n');
+                break;
+            case SignalOrigin::Kernel:
+                // Printing the zero in si_addr would look like a null dereference.
+                head.add("Address:    not given by the kernel\n");
+                break;
+            case SignalOrigin::Process:
+                head.add("Sent by:    ");
+                addSender(head, *info);
+                head.add(", user ").decimal(info->si_uid).add('\n');
+                break;
+            case SignalOrigin::Other: break;
+        }
+    }
     head.add("\nBacktrace:\n");
     head.writeTo(fd);
 
@@ -226,8 +330,8 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-// Touches only gCrash, its own stack buffers and async-signal-safe calls. errno is saved because
-// open, write and close may change it.
+// Touches only gCrash, the siginfo_t it is given, its own stack buffers and async-signal-safe calls.
+// errno is saved because open, write and close may change it.
 void crashSignalHandler(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const long self = static_cast<long>(syscall(SYS_gettid));
@@ -258,8 +362,14 @@
         addStamp(path, now, gCrash.utcOffset);
         path.add(gCrash.pathSuffix);
     }
-    SafeText<kMaxPath + 256> note;
+    // Leaves room for the application name and the sender beside a report path of full length.
+    SafeText<kMaxPath + 512> note;
     note.add(gCrash.application).add(": fatal signal ").add(signalName(sig));
+    // Without a report file this line is the only trace of a signal from outside.
+    if (info && signalOrigin(sig, *info) == SignalOrigin::Process && info->si_pid != getpid()) {
+        note.add(" sent by ");
+        addSender(note, *info);
+    }
     // A truncated path is never opened, since it would name a different file.
     if (path.size() > 0 && !path.full()) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -359,8 +469,9 @@
     for (int sig : kFatalSignals) {
         struct sigaction action {};
         action.sa_sigaction = crashSignalHandler;
-        // SA_SIGINFO selects the three-argument handler that receives si_addr. Without SA_NODEFER
-        // the signal stays blocked while the handler runs, which restoreDefaultAndRaise relies on.
+        // SA_SIGINFO selects the three-argument handler that receives si_code and, depending on it,
+        // si_addr or the sender. Without SA_NODEFER the signal stays blocked while the handler
+        // runs, which restoreDefaultAndRaise relies on.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (sigaction(sig, &action, nullptr) != 0) logf("Could not install the handler for %s", signalName(sig));
